When the user picks a folder, goes back to the default work folder, or a run's folders are forgotten, field signals go out while related fields still hold old values. A slot on workFolderChanged can still read the former folder's earlier runs and session state. Refreshing the work folder, clearing the run results and replacing the undo result have the same problem among their own fields. In these operations, a slot should find all the values that the operation re-reads or resets already current when their signals arrive. Signal order, the single changed() and the stored settings must stay the same.

The session model publishes several fields that only make sense together. The chosen folders determine logPresent_, earlierRuns_ and restore_, and an undo result belongs to undoneRunID_. Today most of these are written through assign, which stores one field and emits its signal at once. An operation that touches four fields therefore runs the slots of the first while the other three are still old.

The clearest case is acceptDroppedFolder. It calls setFolderField, which emits the folder's signal, and only then calls refreshWorkFolder, which reads the disk. useDefaultWorkFolder has the same sequence. Suppose the work folder is "/w/a", which holds an open log and three archived runs, and the user chooses "/w/b", which holds neither. A slot on workFolderChanged now reads "/w/b" as the folder, but logPresent() still gives true and earlierRuns() still lists the three runs from "/w/a".

refreshWorkFolder repeats the problem on a smaller scale. It announces logPresentChanged before it has asked for the earlier runs, and earlierRunsChanged before the session has been inspected. In the same example, a slot on logPresentChanged sees false beside the old list of three. The final changed() does arrive after everything is stored, so a screen that only redraws on changed() is unaffected. A slot on one field's signal is not protected in that way.

The undo result has its own version. setUndoResult stores the run ID first so that both values are current when undoResultChanged goes out, but undoneRunIDChanged has already gone out by then. Take a stored result whose ID is "/w/run.csv", and clear it. The slot on undoneRunIDChanged finds the ID absent and the old result still present. The class documents an absent ID as meaning that the open move log was undone, so the slot is told something false. clearRunResults adds to this, because runErrorChanged and applyResultChanged are emitted before the undo result is touched.

The remedy is to separate storing from announcing within one operation. I want a small object that compares and stores as assign does, remembers the signal of each field that really changed, and emits the remembered signals when it goes out of scope. Signals keep the order in which the fields were stored, which is the order they have today, so a listener that depends on the folder's signal coming before logPresentChanged keeps working.

ChangeScope could seem the natural place for this, since it already groups an operation. I leave it alone because it is declared in the class and the run and scan operations probably open it too. Delaying field signals there would change the timing of operations that have nothing to do with folders. A local helper, FieldBatch, confines the new timing to the functions that need it.

Another option is to store the folder, call refreshWorkFolder and emit the folder's signal last. That gives coherent values with very little code, but it moves sourceChanged behind restoreChanged, and the order would then differ for no good reason. Blocking the object's signals and emitting them by hand afterwards is worse, because it would also silence signals that the operation does not own.

The refresh has to take part in its caller's batch, while refreshWorkFolder must stay the public operation that others call with no arguments. So its body moves into a file-local function, reloadWorkFolder, which receives the batch and references to the three fields it re-reads. It takes the inputs through the model's public getters: effectiveWorkFolder(), source(), destinationRoot() and rootMode(). refreshWorkFolder then opens a scope and a batch and calls it. The folder operations do the same after storing their folder, so the rule for what a refresh reads still exists once.

In reloadWorkFolder the reads can still follow one another, each stored as soon as it is known, because nothing is emitted until the batch ends. The limit of 20 earlier runs stays. With no source, the restored state still becomes SessionState::fresh() and no session is inspected. In root mode the request still gets the source as its destination.

forgetFolders needs some care with its order. It must clear the source and destination first, then ask for at most one archived run of the current work folder, and only then perhaps clear that folder. Storing through the batch takes effect immediately, so effectiveWorkFolder() answers exactly as it does now at each step. Releasing access and removing the bookmarks also stay where they are. Only the signals wait until the reload has finished.

The order of destruction matters as well. Each batch is declared after the ChangeScope in the functions that have one, so it ends first and its signals go out while the scope is still open. changed() therefore still follows every field signal of the operation, once. clearRunResults and setUndoResult open no scope today and continue to leave that to their caller.

UndoResult has no equality, so it cannot go through the comparing store. The batch therefore also accepts a bare signal for a field that its caller has already stored. setUndoResult keeps its guard: absent over absent announces nothing for the result, though the early return still lets a changed run ID be announced. clearRunResults resets the undo fields in its own batch instead of calling setUndoResult, because a second batch would emit separately from the first.

Re-entry deserves a thought. A slot may call another operation of the model while the batch is emitting. At that point the outer operation has finished its writes, so the inner one starts from complete values, and nothing is written over it afterwards. In acceptDroppedFolder, pickErrorChanged still goes out at the start, before access to the folder is tried. I keep that as it is, since clearing an old error does not depend on what the disk reads return.

Tests should connect to the individual signals and record several getters inside each slot. For the move from "/w/a" to "/w/b", the slot on workFolderChanged should see logPresent() false and an empty earlierRuns(). Clearing a stored undo result should show both the ID and the result absent in the slot on undoneRunIDChanged. I would also pin the sequence of signals and a single changed() per operation, and check that refreshing an unchanged folder emits no field signal.

@@ -3,8 +3,10 @@
  * the fields and the values derived from them in step. A newly chosen folder must yield a bookmark
  * before it replaces the old one, and refreshWorkFolder then re-reads the log, the earlier runs
  * and the session state. Fields are changed through assign or a guarded store, and nested
- * ChangeScopes merge into one changed(). Helpers such as setFolderField, clearRunResults and
- * settleOpenRun open no scope, so their caller needs one if changed() is to follow.
+ * ChangeScopes merge into one changed(). Fields that belong together go through a FieldBatch,
+ * which stores them all before it emits the first of their signals. Helpers such as
+ * setFolderField, clearRunResults and settleOpenRun open no scope, so their caller needs one if
+ * changed() is to follow.
  */
 #include "app/model/session_model.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/model/background.h"
 #include "app/model/string_keys.h"
@@ -40,6 +45,62 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stores fields that belong together and emits their signals only when it goes out of scope, in
+// the order the fields were stored. A slot of any of them therefore reads the new value of all.
+// Declare it after the ChangeScope, so that changed() still follows the field signals.
+class FieldBatch {
+  public:
+    using Signal = void (SessionModel::*)();
+
+    explicit FieldBatch(SessionModel& model) : model_(model) {}
+    ~FieldBatch() {
+        for (const Signal signal : signals_) emit (model_.*signal)();
+    }
+    FieldBatch(const FieldBatch&) = delete;
+    FieldBatch& operator=(const FieldBatch&) = delete;
+
+    // Stores `value` at once; `signal` follows at the end, and only when the field differed.
+    template <typename T, typename U>
+    void store(T& field, U&& value, Signal signal) {
+        if (field == value) return;
+        field = std::forward<U>(value);
+        announce(signal);
+    }
+
+    // For a field without equality, which the caller has stored itself.
+    void announce(Signal signal) { signals_.push_back(signal); }
+
+    const SessionModel& model() const { return model_; }
+
+  private:
+    SessionModel& model_;
+    std::vector<Signal> signals_;
+};
+
+// Reads again what the model's work folder holds for its chosen folders. The folders and the mode
+// must be stored before the call; the three fields read here are passed in and join the batch.
+void reloadWorkFolder(FieldBatch& batch, bool& logPresent, std::vector<ArchivedRun>& earlierRuns,
+                      SessionState& restore) {
+    const SessionModel& model = batch.model();
+    const std::string work = model.effectiveWorkFolder();
+    batch.store(logPresent, Workflow::hasOpenRun(work), &SessionModel::logPresentChanged);
+    // At most 20 earlier runs are requested for the list.
+    batch.store(earlierRuns, Workflow::archivedRuns(work, 20), &SessionModel::earlierRunsChanged);
+    // Without a source there is no session to inspect, so a state left from a former folder is
+    // reset.
+    if (!model.source()) {
+        batch.store(restore, SessionState::fresh(), &SessionModel::restoreChanged);
+        return;
+    }
+    InspectSessionRequest request;
+    request.workFolder = work;
+    request.source = *model.source();
+    // In root mode this is the source itself, so a separately chosen destination plays no part.
+    request.destination = model.destinationRoot();
+    request.root = model.rootMode();
+    batch.store(restore, Workflow::inspectSession(request), &SessionModel::restoreChanged);
 }
 
 }  // namespace
@@ -203,9 +264,15 @@
 
 // Clears the run error and the apply and undo results, but leaves the verify result as it is.
 void SessionModel::clearRunResults() {
-    assign(runError_, std::nullopt, &SessionModel::runErrorChanged);
-    assign(applyResult_, std::nullopt, &SessionModel::applyResultChanged);
-    setUndoResult(std::nullopt);
+    FieldBatch batch(*this);
+    batch.store(runError_, std::nullopt, &SessionModel::runErrorChanged);
+    batch.store(applyResult_, std::nullopt, &SessionModel::applyResultChanged);
+    // Not through setUndoResult, whose own batch would emit apart from this one.
+    batch.store(undoneRunID_, std::nullopt, &SessionModel::undoneRunIDChanged);
+    if (undoResult_) {
+        undoResult_.reset();
+        batch.announce(&SessionModel::undoResultChanged);
+    }
 }
 
 void SessionModel::setVerifyResult(std::optional<VerifyResult> result) {
@@ -218,13 +285,14 @@
 
 void SessionModel::setUndoResult(std::optional<UndoResult> result,
                                  std::optional<std::string> runID) {
-    // A run ID has no meaning without a result, so clearing the result clears the ID too. The ID
-    // is stored first, so both are current when undoResultChanged is emitted.
+    // A run ID has no meaning without a result, so clearing the result clears the ID too. The
+    // batch emits at the end, so both are current when either signal arrives.
     if (!result) runID.reset();
-    assign(undoneRunID_, std::move(runID), &SessionModel::undoneRunIDChanged);
+    FieldBatch batch(*this);
+    batch.store(undoneRunID_, std::move(runID), &SessionModel::undoneRunIDChanged);
     if (!result && !undoResult_) return;
     undoResult_ = std::move(result);
-    emit undoResultChanged();
+    batch.announce(&SessionModel::undoResultChanged);
 }
 
 void SessionModel::stopForQuit() {
@@ -331,41 +399,25 @@
 
 void SessionModel::forgetFolders() {
     ChangeScope scope(*this);
-    for (FolderRole role : {FolderRole::source, FolderRole::destination}) {
+    FieldBatch batch(*this);
+    const auto forget = [&](FolderRole role) {
         releaseAccess(role);
         removeSetting(bookmarkKey(role));
-        setFolderField(role, std::nullopt);
-    }
+        batch.store(folderField(role), std::nullopt, folderSignal(role));
+    };
+    forget(FolderRole::source);
+    forget(FolderRole::destination);
     // The work folder is kept while it holds at least one archived run, so earlier runs stay
     // reachable; a limit of 1 is enough to tell. The test has to run before the field is cleared,
     // since effectiveWorkFolder reads it.
-    if (Workflow::archivedRuns(effectiveWorkFolder(), 1).empty()) {
-        releaseAccess(FolderRole::work);
-        removeSetting(bookmarkKey(FolderRole::work));
-        setFolderField(FolderRole::work, std::nullopt);
-    }
-    refreshWorkFolder();
+    if (Workflow::archivedRuns(effectiveWorkFolder(), 1).empty()) forget(FolderRole::work);
+    reloadWorkFolder(batch, logPresent_, earlierRuns_, restore_);
 }
 
 void SessionModel::refreshWorkFolder() {
     ChangeScope scope(*this);
-    const std::string work = effectiveWorkFolder();
-    assign(logPresent_, Workflow::hasOpenRun(work), &SessionModel::logPresentChanged);
-    // At most 20 earlier runs are requested for the list.
-    assign(earlierRuns_, Workflow::archivedRuns(work, 20), &SessionModel::earlierRunsChanged);
-    // Without a source there is no session to inspect, so a state left from a former folder is
-    // reset.
-    if (!source_) {
-        assign(restore_, SessionState::fresh(), &SessionModel::restoreChanged);
-        return;
-    }
-    InspectSessionRequest request;
-    request.workFolder = work;
-    request.source = *source_;
-    // In root mode this is the source itself, so a separately chosen destination plays no part.
-    request.destination = destinationRoot();
-    request.root = rootMode_;
-    assign(restore_, Workflow::inspectSession(request), &SessionModel::restoreChanged);
+    FieldBatch batch(*this);
+    reloadWorkFolder(batch, logPresent_, earlierRuns_, restore_);
 }
 
 // ---- Folders.
@@ -417,8 +469,11 @@
     // folder again therefore makes two starts and one stop, leaving one held.
     releaseAccess(role);
     if (started) accessed_[role] = folder;
-    setFolderField(role, folder);
-    refreshWorkFolder();
+    // The folder's signal waits for the reload, so its slots never pair the new folder with the
+    // former one's log, earlier runs or session state.
+    FieldBatch batch(*this);
+    batch.store(folderField(role), folder, folderSignal(role));
+    reloadWorkFolder(batch, logPresent_, earlierRuns_, restore_);
 }
 
 // Does nothing for a role without held access, so callers need not check first.
@@ -435,8 +490,9 @@
     releaseAccess(FolderRole::work);
     // Without this the next launch would restore the old folder.
     removeSetting(bookmarkKey(FolderRole::work));
-    setFolderField(FolderRole::work, std::nullopt);
-    refreshWorkFolder();
+    FieldBatch batch(*this);
+    batch.store(workFolder_, std::nullopt, &SessionModel::workFolderChanged);
+    reloadWorkFolder(batch, logPresent_, earlierRuns_, restore_);
 }
 
 void SessionModel::rememberEarlierFolders(const std::string& archivedLog, bool runRootMode) {
